When the command manifest test fails, its output rarely says why. If the dev program cannot be started, exits badly or prints something other than JSON, the log shows only a false condition, and the program's own error output is thrown away. A duplicate name is reported without the name, and a use in the page is located by file but not by line. If the end of the fake back end's command table cannot be found, the rest of that file is silently read as commands. Failures should name the cause and the place, with the existing checks kept as strict as they are.

This test compares two things it has to collect first: the list printed by `commands --json` and the names found in the page's sources. Both collecting steps can go wrong on their own, and today they mostly do so quietly. The comparison then fails, or an exception escapes, and whoever reads the log has to rerun the program by hand to learn what happened.

The clearest case is `manifest()`. A failed `popen` returns an empty value with no message, so the first visible symptom is `ASSERT_TRUE(m.is_array())` being false. A bad exit is caught by an `EXPECT_TRUE` on the wait status, but that prints the macro expression and not the code. The parse uses the non-throwing form, so malformed output becomes a discarded value and again only `is_array()` complains. On top of that, `2>/dev/null` discards whatever the program says about its own trouble.

Suppose the program exits with code 3 and prints nothing on standard output. Under the present lines I get one failure showing that the `WIFEXITED` condition is false, and a second showing that `m.is_array()` is false. With the new lines the first failure says that the command, quoted in full, exited with code 3. The next says that it did not print valid JSON and that its output begins with (nothing), and the array check adds that the manifest is of type discarded.

For the error stream I simply stop redirecting it, so it reaches the test's own standard error. Merging it into the pipe with `2>&1` looks tempting because the text could then go into the failure message, but a harmless warning would corrupt the JSON and fail a good run. A temporary file would keep the two apart at the price of more code and cleanup. The cost of my choice is that warnings from a successful run also appear in the log, which I accept.

I keep the non-throwing parse and test `is_discarded()`, because it fits the way the function already reports through expectations and returns a value. A caught parse exception would give a byte position, but the first 200 characters of the output usually tell more: a usage text or a stray log line is recognisable at once. The cut keeps a large, slightly broken manifest from flooding the log. For `popen` I save `errno` before building the message, since streaming the text could overwrite it.

The wait status needs a small description of its own. A normal exit gives a code, a signal gives its number, and anything else, including the -1 that `pclose` returns on failure, is printed as the raw status. Because `popen` goes through a shell, a crash of the program may arrive as an exit code above 128 and not as a signal. I leave that number uninterpreted, as guessing at it could mislead.

Manifest entries are read in both tests with `e.at("name").get<std::string>()`. An entry without a name, or with a name that is not a string, throws a library exception that does not show the entry. I put the lookup in `name_of`, which records a failure containing the dumped entry and returns an empty string. The loop can then go on and report further bad entries, and the test still fails, so nothing is excused.

The duplicate check compares `by_name.size()` with `m.size()` and says only that there is a name twice. Checking the result of each `emplace` is the same condition, because the sizes agree exactly when every insertion succeeds, and it knows which name collided. If `search` is listed twice, the message now says that `search` is listed twice. The map keeps the first of the two entries where it used to keep the last, which matters only in a run that has already failed.

After that loop the first test looks up `add_tag_to_file` with `by_name.at`, and a missing key there ends in a bare `std::out_of_range`. I assert beforehand that both this command and `search` are present, and name the one that is not. I also assert that `search` has more than one argument, since its second argument is what the test inspects. These have to be fatal assertions, because continuing would only run into the exception they are meant to replace.

On the page side, `add_matches` stores just the file name with each command. I want the line as well, counted from the start of the file to the captured name. For a file holding `invoke('serch')` on its third line, the stored location is `src/a.js` today and becomes `src/a.js:3`. Counting up to the name and not up to the start of the match matters, because the table's pattern begins with the newline before the key, and a call may break the line after its opening bracket.

The fake back end's table is currently passed as a `substr`, which would make line numbers start at the table. I therefore give `add_matches` an optional range and hand it the whole text, so the count stays relative to the file. The same range exposes the other gap: if the closing `  };` is not found, `end` is `npos`, and the present `substr` runs to the end of the file, so unrelated keys could count as commands. The new expectation reports the missing closing line, and the scan is skipped in that case. The existing search for that line tells me the table is meant to close this way, so the expectation should hold for the table as it stands.

`read_text` gets an expectation that the file opened, with its path, since an unreadable source otherwise looks like one with no calls in it. A healthy run should pass exactly as before, with the same names collected and only their locations more precise. Beyond that, the failure paths are worth provoking once by hand, for instance by pointing the test at a program that exits with an error. I do not want to add tests for the helpers of a test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,28 +31,66 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// What a status from pclose says about the program, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The start of `text`, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The name of one manifest entry. An entry without one fails the test and gives "".
+std::string name_of(const nlohmann::ordered_json& entry) {
+  const auto it = entry.find("name");
+  if (it != entry.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "a manifest entry has no name: " << entry.dump();
+  return {};
+}
+
+// The program's stderr is left alone, so its own complaints show up in the test's log.
 nlohmann::ordered_json manifest() {
+  const std::string command = "'" KOLVANET_DEV_PROGRAM "' commands --json";
   std::string out;
-  FILE* p = ::popen("'" KOLVANET_DEV_PROGRAM "' commands --json 2>/dev/null", "r");
-  if (!p) return {};
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+    return {};
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return nlohmann::ordered_json::parse(out, nullptr, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "`" << command << "` " << how_it_ended(status);
+  nlohmann::ordered_json m = nlohmann::ordered_json::parse(out, nullptr, false);
+  EXPECT_FALSE(m.is_discarded()) << "`" << command << "` did not print valid JSON; its output begins: " << excerpt(out);
+  return m;
 }
 
 // name → where it was found first.
 using Uses = std::map<std::string, std::string>;
 
-void add_matches(Uses& uses, const std::string& text, const std::regex& re, const std::string& where) {
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) uses.emplace((*it)[1], where);
+// Adds the names `re` captures between `begin` and `end`, each with `where` and its line in the whole text.
+void add_matches(Uses& uses, const std::string& text, const std::regex& re, const std::string& where,
+                 size_t begin = 0, size_t end = std::string::npos) {
+  const auto last = text.begin() + std::min(end, text.size());
+  for (std::sregex_iterator it(text.begin() + begin, last, re), none; it != none; ++it) {
+    const auto& name = (*it)[1];
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    uses.emplace(name.str(), where + ":" + std::to_string(line));
+  }
 }
 
 Uses page_uses() {
@@ -69,10 +110,12 @@
   const std::string text = read_text(fake);
   const size_t begin = text.find("const commands = {");
   const size_t end = text.find("\n  };", begin);
-  EXPECT_NE(begin, std::string::npos) << "the fake back end's command table moved";
-  if (begin != std::string::npos)
-    add_matches(uses, text.substr(begin, end - begin), std::regex(R"(\n    '?([\w:|]+)'?\s*:)"),
-                "tests/page/fake-backend.js");
+  EXPECT_NE(begin, std::string::npos) << "the fake back end's command table moved: no `const commands = {` in "
+                                      << fake.string();
+  EXPECT_TRUE(begin == std::string::npos || end != std::string::npos)
+      << "the fake back end's command table has no closing `  };` line in " << fake.string();
+  if (begin != std::string::npos && end != std::string::npos)
+    add_matches(uses, text, std::regex(R"(\n    '?([\w:|]+)'?\s*:)"), "tests/page/fake-backend.js", begin, end);
   // Replies and failures the page tests set up by name.
   const std::regex scripted(R"(\.(?:reply|fail|emitOn)\(\s*['"]([^'"]+)['"])");
   for (const auto& e : fs::directory_iterator(ui / "tests" / "page"))
@@ -83,10 +126,16 @@
 
 TEST(CommandManifest, ListsEveryCommandWithItsArguments) {
   const nlohmann::ordered_json m = manifest();
-  ASSERT_TRUE(m.is_array());
+  ASSERT_TRUE(m.is_array()) << "the manifest is of type " << m.type_name();
   std::map<std::string, nlohmann::ordered_json> by_name;
-  for (const auto& e : m) by_name[e.at("name").get<std::string>()] = e;
-  EXPECT_EQ(by_name.size(), m.size()) << "a name twice";
+  for (const auto& e : m) {
+    const std::string name = name_of(e);
+    EXPECT_TRUE(by_name.emplace(name, e).second) << "`" << name << "` is listed twice";
+  }
+  for (const char* name : {"add_tag_to_file", "search"})
+    ASSERT_TRUE(by_name.count(name)) << "`" << name << "` is not in the manifest";
+  ASSERT_GT(by_name.at("search").at("args").size(), 1u)
+      << "`search` lists too few arguments: " << by_name.at("search").dump();
   EXPECT_EQ(by_name.at("add_tag_to_file").dump(),
             R"({"name":"add_tag_to_file","async":false,"args":[{"key":"filePath","type":"string","optional":false},)"
             R"({"key":"tagId","type":"i64","optional":false}]})");
@@ -96,9 +145,9 @@
 
 TEST(CommandManifest, ThePageCallsOnlyRegisteredCommands) {
   const nlohmann::ordered_json m = manifest();
-  ASSERT_TRUE(m.is_array());
+  ASSERT_TRUE(m.is_array()) << "the manifest is of type " << m.type_name();
   std::set<std::string> registered;
-  for (const auto& e : m) registered.insert(e.at("name").get<std::string>());
+  for (const auto& e : m) registered.insert(name_of(e));
   const Uses uses = page_uses();
   ASSERT_GT(uses.size(), 20u) << "the page's calls were not found";
   for (const auto& [name, where] : uses) {
